A full read of an HCD file and a single-part read disagree when the directory lists a part type more than once. The single read answers with the first entry that passes its check. The full read keeps the last good one, and it loses a good thumbnail or good work parameters when a later entry of the same type turns out damaged. Make the full read hand out the first usable entry too, where usable work parameters are those that convert to the requested form. A damaged entry must never cost a good one. Results for directories without repeated types stay as they are.

The two readers walk the same directory but settle a repeated part type by different rules. `ReadHcdPart` goes through the entries in order and returns at the first one whose type matches and whose record passes. `ReadHcdParts` also goes through them in order, but it writes each good record straight into the slot of its type and carries on. Nothing there remembers that a slot is already filled, so the last good record wins.

That difference alone is awkward, because a caller gets different bytes for the same part depending on which function it uses. Suppose a directory lists the knit image twice and both records are sound. The single read gives the first image. The full read puts the first into the slot, then replaces it with the second. Neither function reports that there was a choice.

The worse case comes from working directly in the slot. For a thumbnail entry the loop calls `part.Release()` before it tries the record, so that a failing record does not leave the header's picture in place. The intent is right for one entry, but the release does not distinguish the header's picture from a directory thumbnail read a moment earlier. With a sound thumbnail entry followed by a damaged one, the first fills the slot, the second empties it and then fails, and the slot ends up empty.

Work parameters have a similar hole in the conversion step. Take two entries of that type, where the first holds a good 5472-byte block and the second passes its part sum but holds a compressed stream that does not unpack. Today the first becomes the 1282-byte older layout in the slot. Then the second record overwrites it, `convertWorkPart` answers false, and the slot is released. The caller gets nothing, although a good copy stands in the file.

The cause is the same in both damaged cases: the slot serves as scratch space for a record that has not yet proved itself. So I want one lookup that both readers use. It takes a part type, goes through the listed entries, reads each match into a buffer of its own, and moves that buffer into the destination only when everything has succeeded. After the first success it stops.

A smaller remedy would be a set of flags in the existing loop that marks filled slots and skips later entries. It would work, but the thumbnail release and the work-parameter release would both stay and would both have to be reasoned about against the flags. The two readers would also still carry the same rule in separate loops, which is how they came to differ. A shared search states the rule once.

The two readers do differ in what counts as usable. The full read converts work parameters, while the single read hands them out as stored. I therefore pass the lookup a callable that accepts or refuses a candidate and may also change its form. For the full read it runs `convertWorkPart` on the work slot and accepts every other part. For the single read it accepts any record that passed its check, which keeps the result that function gives today.

It matters that a refused candidate does not end the search. If the first work-parameter entry fails conversion and the second is good, the present loop already recovers, because the second fills the slot that was released. The new lookup must keep that, so it moves on to the next matching entry after a failed record and after a failed conversion alike. When no entry is usable the destination is not touched, and since callers pass in emptied slots, the slot stays empty as it does now.

With the lookup in place, the full read can go over the slots instead of the entries. `SlotPartTypes` gives the type for each slot, and a type the directory does not list simply finds no entry. Entries whose type has no slot are never matched, just as `SlotOfPartType` lets the loop skip them now. The order between different types has no effect, because each type has its own slot. Searching at most 32 entries for each of 22 slots costs nothing worth measuring next to reading the records.

The header thumbnail needs its own decision. At present it is read first, dropped when the directory cannot be opened, and dropped again when a thumbnail entry appears. I would rather open the directory first and read the header's picture only when no thumbnail part is listed. That keeps the rule that a listed thumbnail displaces the header's even when its record fails: with a header picture and one damaged thumbnail entry, the slot is empty under both versions. It also makes the release after a failed directory unnecessary, because nothing has been written by then.

`convertWorkPart` becomes simpler as a consequence. It builds the older layout in a second buffer so that `part` is replaced only after the allocation succeeds. When `part` is a candidate that is thrown away on failure, that protection has no use. The bytes have already been copied into a vector, so `part.Alloc(bytes)` can release the old block and fill a new flat one from the vector. The result has the same bytes and the same flat, uncompressed form as before.

For the two damaged examples the outcome changes as intended. The sound thumbnail followed by a damaged one gives the sound one, since the damaged record is never read. The good block followed by one that does not unpack gives 1282 bytes in the older layout, or the 5472-byte block when the caller asks for `HcdWorkPartForm::Block`. For the doubled knit image the full read now gives the first image, which matches the single read. That last one is a deliberate change for anyone who relied on the later entry.

One difference between the readers remains, and I think it is correct. If the first work-parameter entry passes its sum but cannot be unpacked, the single read still returns it as stored, because its contract is the record check and the caller does the unpacking. The full read passes over it. Making the single read unpack parts just to judge them would be a different function, so I leave that alone.

Tests should build a directory with a repeated type, which the normal writer probably does not produce, so the entries have to be assembled by hand. I would pin down two sound entries giving the first one from both readers, a sound thumbnail before a damaged one, a damaged one before a sound one, and a header picture with one damaged thumbnail entry giving an empty slot. For work parameters, a good block before and after one that fails conversion should give the good one in both forms. A directory that cannot be opened should still answer false and leave the emptied slots empty.

@@ -2,7 +2,8 @@
  * Loads an HCD file into memory, checks its frame and unpacks its parts into buffers. OpenHcdFile
  * supplies the bytes, and the two part readers then work on that span alone, in either order. Both
  * look parts up through the directory, whose access also carries the key block that a part record
- * is read with; a thumbnail can also come straight from the header.
+ * is read with. Where the directory lists a part type more than once, both take the first entry
+ * that gives a usable part. A thumbnail can also come straight from the header.
  */
 #include "compiler/hcd/HcdRead.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace compile {
 
@@ -35,6 +38,19 @@
             break;
     }
     return HcdOpenStatus::BadFileSum;
+}
+
+// The entries that the directory counts; the slots behind them are unused.
+std::span<const tagHcdPartEntry> listedEntries(const HcdDirectoryAccess& access) {
+    return std::span(access.directory.entries).first(access.directory.entryCount);
+}
+
+// True when an entry names the part type, whether or not its record can be read.
+bool listsPartType(const HcdDirectoryAccess& access, std::uint16_t partType) {
+    const std::span<const tagHcdPartEntry> entries = listedEntries(access);
+    return std::any_of(entries.begin(), entries.end(), [partType](const tagHcdPartEntry& entry) {
+        return entry.partType == partType;
+    });
 }
 
 // The header's thumbnail as a grid; false when the header holds none, or
@@ -65,15 +81,30 @@
         return true;
     }
     // The conversion works in place on a byte vector, so the block is copied out and the result
-    // goes into a new buffer; `part` is replaced only once that allocation has succeeded.
+    // copied back. `part` is a candidate that the caller drops on failure, so it needs no
+    // protection from a failed allocation.
     WorkBytes bytes(part.bytes().begin(), part.bytes().end());
     OlderFromWorkBlock(bytes);
-    tagDataBufferInfo older;
-    if (!older.Alloc(bytes)) {
-        return false;
+    return part.Alloc(bytes);
+}
+
+// Reads the first entry of `partType` whose record passes its check and whose part `usable`
+// accepts; `usable` may also bring the part into the form that is wanted. Each entry is read into
+// a buffer of its own, so `part` changes only on success and a failed entry leaves no trace.
+template <typename Usable>
+bool readFirstUsable(std::span<const std::uint8_t> file, const HcdDirectoryAccess& access,
+                     std::uint16_t partType, tagDataBufferInfo& part, Usable usable) {
+    for (const tagHcdPartEntry& entry : listedEntries(access)) {
+        if (entry.partType != partType) {
+            continue;
+        }
+        tagDataBufferInfo candidate;
+        if (ReadHcdPartRecord(file, access.keyBlock, entry, candidate) && usable(candidate)) {
+            part = std::move(candidate);
+            return true;
+        }
     }
-    part = std::move(older);
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -96,33 +127,24 @@
 
 bool ReadHcdParts(std::span<const std::uint8_t> file, tagHcdBufferInfo& parts,
                   HcdWorkPartForm workForm) {
-    // Read first, so that a directory part can replace it below. The result is ignored because a
-    // file without a header thumbnail can still be read.
-    readHeaderThumbnail(file, parts.parts[ThumbnailSlot]);
     const std::optional<HcdDirectoryAccess> access = OpenHcdDirectory(file);
     if (!access) {
-        parts.parts[ThumbnailSlot].Release();
         return false;
     }
-    for (std::size_t k = 0; k < access->directory.entryCount; ++k) {
-        const tagHcdPartEntry& entry = access->directory.entries[k];
-        const std::optional<std::size_t> slot = SlotOfPartType(entry.partType);
-        if (!slot) {
-            continue;
-        }
-        tagDataBufferInfo& part = parts.parts[*slot];
-        // The header's thumbnail is dropped before the record is tried, so a thumbnail record that
-        // fails does not leave the header's picture in its place.
-        if (entry.partType == ThumbnailPartType) {
-            part.Release();
-        }
-        if (!ReadHcdPartRecord(file, access->keyBlock, entry, part)) {
-            continue;
-        }
-        if (*slot == WorkPartSlot && !convertWorkPart(part, workForm)) {
-            // Otherwise the slot would keep bytes that are not in the form the caller asked for.
-            part.Release();
-        }
+    // A listed thumbnail part displaces the header's picture even when its record fails, so the
+    // header is read only when the directory lists none. The result is ignored because a file
+    // without a header thumbnail can still be read.
+    if (!listsPartType(*access, ThumbnailPartType)) {
+        readHeaderThumbnail(file, parts.parts[ThumbnailSlot]);
+    }
+    for (std::size_t slot = 0; slot < SlotPartTypes.size(); ++slot) {
+        // Work parameters that cannot be had in the form the caller asked for are not usable.
+        const auto inForm = [slot, workForm](tagDataBufferInfo& candidate) {
+            return slot != WorkPartSlot || convertWorkPart(candidate, workForm);
+        };
+        // The result is ignored: a part without a usable entry leaves its slot as it was, and the
+        // others are still read.
+        readFirstUsable(file, *access, SlotPartTypes[slot], parts.parts[slot], inForm);
     }
     return true;
 }
@@ -141,15 +163,10 @@
     if (!access) {
         return false;
     }
-    // A failed record does not end the search, so a later entry of the same type can still answer.
-    // Work parameters are not converted here, unlike in a full read.
-    for (std::size_t k = 0; k < access->directory.entryCount; ++k) {
-        const tagHcdPartEntry& entry = access->directory.entries[k];
-        if (entry.partType == *partType && ReadHcdPartRecord(file, access->keyBlock, entry, part)) {
-            return true;
-        }
-    }
-    return false;
+    // Work parameters are not converted here, unlike in a full read, so every part whose record
+    // passes its check is usable.
+    return readFirstUsable(file, *access, *partType, part,
+                           [](const tagDataBufferInfo&) { return true; });
 }
 
 }  // namespace compile
